The tests of the システムの設定 sheet edit all six tabs only to cancel. The edits on tabs 3, 4 and 5 are never saved, so a tab that dropped its edits on OK would go unnoticed. The sheet tests should show that OK writes the edits of every tab, together and one tab at a time, with no other listed setting changed. A reopened sheet should show them, and putting the old values back should restore the original file. Discarding should also be covered for the close box and for an edit made after Apply.

The cancel test makes eleven edits spread over the six tabs, presses Cancel and finds `data\System.dat` byte for byte as it was. That proves that cancelling is harmless, but it says nothing about whether those edits would have been saved by OK. If the page of tab 5 ignored its term edit altogether, this test would pass just as well. The OK that follows is pressed on an untouched sheet, so it does not carry an edit either.

The tests that do write edits cover a narrow part of the sheet. One applies a title, and the Game test applies a title, one lives value and one renamed key. The stock flags, the system sounds, the menu texts and the terms are therefore edited but never seen in a written file. These are plain user settings, and losing one silently is the worst failure this sheet can have.

The missing piece is a round trip: edit, OK, read the record, reopen the sheet and look at the controls, put the old values back, OK again, and compare bytes. The last comparison is the strongest, because the original bytes come back only if the sheet left no lasting change in any setting, including those that I do not compare by name.

I want the cancel test and the round trip to use the same edits. If they kept separate lists, the cancel test could go on cancelling an edit that nobody has shown to be effective. So the edits become data: a tab, a control id, and either a text or a click. `EditsOnEveryTab` holds the same eleven edits in the same order as the cancel test makes them now, and `EditsOn` picks those of one tab.

Checking the record needs some care. I could name the exact row that each control feeds, but for the stock, sound and term rows that would rest on the order of tables whose relation to the lists I have not confirmed. `ChangedParts` counts how many rows of each list differ instead. One stock flag, one sound, one menu text and one term must differ, whichever row it is. Where the existing tests already tie control row to record row, as for the first lives entry and the System.ini keys, I check the values directly.

The lives edit shows the difference well. Under the present lines, tab 2 has its first "∞" clicked and "9" put into the edit; Cancel follows and the file still equals `m_original`. Under the new lines the same two edits go through OK, `ChangedParts` must give "lives 1; unlimited lives 1; ", and the loaded record must hold 9 in `m_LivesList[0]` and 0 in `m_InfiniteLivesList[0]`.

The System.ini row is a second example. The key becomes "D3D" and its default "0", so tab 6 alone must give "System.ini keys 1; System.ini defaults 1; ". If opening tab 6 altered another row's default on the way, the count would be 2 and the comparison would fail with a text that names the list.

One round trip with all tabs is not enough. The pages are made when they are first shown, so an OK after a visit to every tab always finds all six pages. The other situation is a user who changes one tab and never looks at most of the others. A loop therefore runs the round trip for each tab alone, and both cases share `WriteAndPutBack` so that they demand the same things.

The order of putting values back matters on tab 2, where the lives edit is greyed while "∞" is set. `PutBack` goes through the edits from last to first, so the lives text is restored while the edit is enabled and "∞" is set again afterwards. It skips a control that already shows the wanted value, which also keeps it from clicking a check box in the wrong direction.

Reading the file after OK must follow the rule of the driver: the Editor saves by renaming a new file over the old one, so the test watches the stamp and opens the file only after it changed. `OkAndLoad` takes the stamp before the button is pressed and uses `WaitForWrite`. Its condition loads the record and is asked again while the load fails, so a read at the moment of the rename does not fail the test. I avoid `Saved()` there because it records a failure on the first unsuccessful load.

Cancelling has its own gap. The first test closes an untouched sheet by the close box, while the edits are discarded only by the Cancel button. The cancel test now runs its edits twice, once for each way. On the second opening the controls must show the same values as on the first, which checks all eleven controls rather than only the title. The file's bytes and its old write time are compared after each way. The final OK still happens on a sheet where only the title is looked at, so that case stays as untouched as it is today.

The title test gets the related case of an edit made after Apply. Today Cancel follows the Apply directly, with nothing pending. With "Sword Quest 3" set after "Sword Quest 2" was applied, the Cancel has something to discard: the file must keep the applied bytes and a reopened sheet must show "Sword Quest 2".

`CloseSheet` takes over the choice between a button and the close box from the first test, with 0 still meaning the close box, and waits until the sheet is gone. It does not wait for the stage editor, because that test lists the windows in the wrong state when they are not handed back, and a wait inside the helper would hide that report. The Game test gains the same `ChangedParts` comparison after both Apply steps, so the Game provably starts from a record in which only the intended parts differ.

What remains an inference is that a page shown and left alone, or edited and put back, writes its settings unchanged. The present tests show this for an untouched sheet, and a page that failed it would be altering settings that the user did not touch, which is what these tests should catch. The price is more sheet openings, two for each tab in the loop, which I accept because they all happen in one running Editor.

@@ -2,8 +2,10 @@
 // data\System.dat holds the built-in settings: opened by the stage editor's command over its hidden
 // and disabled windows, handed back by OK, Cancel and the close box; the built-in settings on
 // screen with the font sample drawn and redrawn for another face at once; a title typed with real
-// keys and applied, kept by a later Cancel; edits on every tab cancelled without a write, and an OK
-// on the untouched sheet writing the same bytes; and the Game, started on the project, reading
+// keys and applied, kept by a later Cancel that drops what was edited since; edits on every tab
+// discarded without a write by Cancel and by the close box, and an OK on the untouched sheet
+// writing the same bytes; the same edits written by OK, all together and each tab's alone, shown
+// by the sheet opened again and put back; and the Game, started on the project, reading
 // what the Editor applied: its window title, the lives of a new story, and a renamed System.ini key
 // whose default shows the frame rate.
 #include "base/ui/gdi_surface.h"
@@ -88,6 +90,88 @@
 
 int CountColour(const SCREENSHOT& s, uint32_t rgb) { return static_cast<int>(s.px.size()) - s.CountOther(rgb); }
 
+// One change on a tab of the sheet: a text put into an edit, or a check box clicked.
+struct SHEETEDIT {
+    int nTab;
+    int nId;
+    bool bClick;
+    std::string text;
+};
+SHEETEDIT Typed(int nTab, int nId, const char* lpText) { return {nTab, nId, false, lpText}; }
+SHEETEDIT Clicked(int nTab, int nId) { return {nTab, nId, true, ""}; }
+
+// Changes on all six tabs, in the order they are made (the lives after their "∞" is off).
+std::vector<SHEETEDIT> EditsOnEveryTab()
+{
+    return {
+        Typed(TAB_1, IDC_SYS1_TITLE, "取消"),
+        Clicked(TAB_1, IDC_SYS1_1UP_ON_CLEAR),
+        Clicked(TAB_2, Sys2LivesIds[0].nInfinite),
+        Typed(TAB_2, Sys2LivesIds[0].nEdit, "9"),
+        Clicked(TAB_3, SystemStockCheckIds[0]),
+        Typed(TAB_3, SystemSoundRows[0].nEdit, "wave\\a.wav"),
+        Clicked(TAB_4, SystemMenus[0].lpRows[1].nCheckId),
+        Typed(TAB_4, SystemMenus[0].lpRows[0].nEditId, "NEW"),
+        Typed(TAB_5, SystemTermRows[0].nEditId, "W"),
+        Typed(TAB_6, SystemIniRows[0].nKeyId, "D3D"),
+        Typed(TAB_6, SystemIniRows[0].nDefaultId, "0"),
+    };
+}
+// Those of one tab.
+std::vector<SHEETEDIT> EditsOn(int nTab)
+{
+    std::vector<SHEETEDIT> edits;
+    for (const SHEETEDIT& edit : EditsOnEveryTab())
+        if (edit.nTab == nTab) edits.push_back(edit);
+    return edits;
+}
+// What ChangedParts names for the edits of each tab.
+const char* const kTabChanges[TAB_COUNT] = {
+    "title 1; 1UP on clear 1; ",
+    "lives 1; unlimited lives 1; ",
+    "stock 1; sounds 1; ",
+    "menu texts 1; ",
+    "terms 1; ",
+    "System.ini keys 1; System.ini defaults 1; ",
+};
+
+// How many rows of a list have another value; -1 when the lengths differ.
+template <class LIST, class FN>
+int ChangedRows(const LIST& was, const LIST& now, FN fnValue)
+{
+    if (was.Count() != now.Count()) return -1;
+    int n = 0;
+    for (int32_t i = 0; i < was.Count(); i++) n += fnValue(was[i]) != fnValue(now[i]);
+    return n;
+}
+
+// The parts of the record that differ, each with the number of its changed rows, in the order of
+// the tabs; "" when none of them does.
+std::string ChangedParts(const cEdSystem& was, const cEdSystem& now)
+{
+    std::string out;
+    auto add = [&out](const char* lpPart, int nRows) {
+        if (nRows) out += std::string(lpPart) + " " + std::to_string(nRows) + "; ";
+    };
+    auto row = [](const auto& r) { return r; };
+    auto text = [](const auto& r) { return r.m_strText; };
+    add("title", was.m_strTitle != now.m_strTitle);
+    add("1UP on clear", was.m_b1UpOnClear != now.m_b1UpOnClear);
+    add("lives", ChangedRows(was.m_LivesList, now.m_LivesList, row));
+    add("unlimited lives", ChangedRows(was.m_InfiniteLivesList, now.m_InfiniteLivesList, row));
+    add("stock", ChangedRows(was.m_StockList, now.m_StockList, row));
+    add("sounds", ChangedRows(was.m_SoundList, now.m_SoundList, row));
+    add("menu texts", ChangedRows(was.m_TitleMenu, now.m_TitleMenu, text) +
+                          ChangedRows(was.m_MapMenu, now.m_MapMenu, text) +
+                          ChangedRows(was.m_OptionMenu, now.m_OptionMenu, text));
+    add("terms", ChangedRows(was.m_TermList, now.m_TermList, row));
+    add("System.ini keys",
+        ChangedRows(was.m_IniKeyList, now.m_IniKeyList, [](const auto& r) { return r.m_strKey; }));
+    add("System.ini defaults",
+        ChangedRows(was.m_IniKeyList, now.m_IniKeyList, [](const auto& r) { return r.m_nDefault; }));
+    return out;
+}
+
 class SystemProcess : public cPlacedCharaFixture {
 protected:
     // The fixture stage and data\System.dat of the built-in settings; with bPalettes the six
@@ -176,6 +260,84 @@
         HWND hCheck = Ctrl(hSheet, nTab, nId);
         const int nWas = ButtonCheck(hCheck);
         return PostClick(hCheck) && WaitUntil([&] { return ButtonCheck(hCheck) != nWas; });
+    }
+
+    // The sheet closed by the button (0: by its close box); true once it is gone.
+    static bool CloseSheet(HWND hSheet, int nButton)
+    {
+        const bool bAsked =
+            nButton ? Press(hSheet, nButton) : PostMessageA(hSheet, WM_SYSCOMMAND, SC_CLOSE, 0) != 0;
+        return bAsked && WaitGone(hSheet);
+    }
+
+    // What the controls of the edits show now, one for each edit: the text, or the check state.
+    static std::vector<std::string> Values(HWND hSheet, const std::vector<SHEETEDIT>& edits)
+    {
+        std::vector<std::string> values;
+        for (const SHEETEDIT& edit : edits) {
+            HWND hCtrl = Ctrl(hSheet, edit.nTab, edit.nId);
+            values.push_back(edit.bClick ? std::to_string(ButtonCheck(hCtrl)) : ControlText(hCtrl));
+        }
+        return values;
+    }
+
+    // One edit made, with the text given; a failure names its control.
+    static bool MakeEdit(HWND hSheet, const SHEETEDIT& edit, const std::string& text)
+    {
+        const bool bMade = edit.bClick ? Toggle(hSheet, edit.nTab, edit.nId)
+                                       : SetControlText(Ctrl(hSheet, edit.nTab, edit.nId), text);
+        EXPECT_TRUE(bMade) << "control " << edit.nId << " of tab " << edit.nTab + 1;
+        return bMade;
+    }
+    static bool MakeEdits(HWND hSheet, const std::vector<SHEETEDIT>& edits)
+    {
+        for (const SHEETEDIT& edit : edits)
+            if (!MakeEdit(hSheet, edit, edit.text)) return false;
+        return true;
+    }
+    // The controls of the edits back to the values read before, the last edit first (the lives
+    // while their edit is enabled, then their "∞").
+    static bool PutBack(HWND hSheet, const std::vector<SHEETEDIT>& edits, const std::vector<std::string>& values)
+    {
+        const std::vector<std::string> now = Values(hSheet, edits);
+        for (size_t i = edits.size(); i-- > 0;)
+            if (now[i] != values[i] && !MakeEdit(hSheet, edits[i], values[i])) return false;
+        return true;
+    }
+
+    // OK pressed, and the record it wrote read once the file has changed and the stage editor is
+    // back.
+    bool OkAndLoad(HWND hSheet, cEdSystem& sys) const
+    {
+        FILESTAMP stamp = StampOf(SystemFile());
+        return CloseSheet(hSheet, IDOK) &&
+               WaitForWrite(SystemFile(), stamp, [&] { return sys.Load(SystemFile().c_str()) == 1; }) &&
+               WaitUntil([&] { return StageEditorShown(); });
+    }
+
+    // The edits made on a new sheet and written by OK change the named parts of the record; the
+    // sheet opened again shows them; the old values put back and another OK give the original
+    // bytes. `edited` ends as the record of the first OK.
+    void WriteAndPutBack(cEditorDriver& editor, const std::vector<SHEETEDIT>& edits, const std::string& changes,
+                         cEdSystem& edited)
+    {
+        const cEdSystem builtIn = Saved();
+        HWND hSheet = OpenSheet(editor);
+        ASSERT_NE(hSheet, nullptr) << editor.TimeoutReport(kSheetCaption);
+        const std::vector<std::string> was = Values(hSheet, edits);
+        ASSERT_TRUE(MakeEdits(hSheet, edits));
+        const std::vector<std::string> shown = Values(hSheet, edits);
+        ASSERT_TRUE(OkAndLoad(hSheet, edited));
+        EXPECT_EQ(ChangedParts(builtIn, edited), changes);
+
+        hSheet = OpenSheet(editor);
+        ASSERT_NE(hSheet, nullptr) << editor.TimeoutReport(kSheetCaption);
+        EXPECT_EQ(Values(hSheet, edits), shown) << "the sheet opened again shows the edits";
+        ASSERT_TRUE(PutBack(hSheet, edits, was));
+        cEdSystem back;
+        ASSERT_TRUE(OkAndLoad(hSheet, back));
+        EXPECT_EQ(ChangedParts(builtIn, back), "");
+        EXPECT_EQ(ReadFileBytes(SystemFile()), m_original) << "the old values put back";
     }
 
     // The Game of the project in its test mode with the input script; its exit code, the title of
@@ -239,11 +401,7 @@
         EXPECT_TRUE(WaitUntil([&] { return NotInState(windows, false).empty(); }))
             << "shown or enabled:\n" << NotInState(windows, false);
         EXPECT_TRUE(ShownWindows(editor, hSheet).empty()) << "only the sheet is shown";
-        if (way.nButton)
-            ASSERT_TRUE(Press(hSheet, way.nButton));
-        else
-            ASSERT_TRUE(PostMessageA(hSheet, WM_SYSCOMMAND, SC_CLOSE, 0));
-        ASSERT_TRUE(WaitGone(hSheet));
+        ASSERT_TRUE(CloseSheet(hSheet, way.nButton));
         EXPECT_TRUE(WaitUntil([&] { return NotInState(windows, true).empty(); }))
             << "hidden or disabled:\n" << NotInState(windows, true);
     }
@@ -347,14 +505,21 @@
         << "only the title changed";
     EXPECT_EQ(Saved().m_strTitle, title);
 
-    ASSERT_TRUE(Press(hSheet, IDCANCEL));
-    ASSERT_TRUE(WaitGone(hSheet));
+    // An edit made after the apply goes with the Cancel.
+    ASSERT_TRUE(SetControlText(hTitle, "Sword Quest 3"));
+    ASSERT_TRUE(CloseSheet(hSheet, IDCANCEL));
     ASSERT_TRUE(WaitUntil([&] { return StageEditorShown(); }));
     EXPECT_EQ(ReadFileBytes(SystemFile()), applied);
-}
-
-// Edits on all six tabs and Cancel: data\System.dat neither rewritten nor touched. A later OK on
-// the untouched sheet writes it again with the original bytes.
+
+    hSheet = OpenSheet(editor);
+    ASSERT_NE(hSheet, nullptr) << editor.TimeoutReport(kSheetCaption);
+    EXPECT_EQ(ControlText(Ctrl(hSheet, TAB_1, IDC_SYS1_TITLE)), title) << "the applied title, not the later one";
+    ASSERT_TRUE(CloseSheet(hSheet, IDCANCEL));
+}
+
+// Edits on all six tabs, then Cancel, and again with the close box: data\System.dat neither
+// rewritten nor touched, and the next sheet without them. A later OK on the untouched sheet writes
+// the file again with the original bytes.
 TEST_F(SystemProcess, EditsOnEveryTabCancelledLeaveTheFileAndALaterOkWritesTheSameBytes)
 {
     LaySystem();
@@ -364,27 +529,26 @@
     // As the file system keeps it.
     const fs::file_time_type old = fs::last_write_time(SystemFile());
 
+    const std::vector<SHEETEDIT> edits = EditsOnEveryTab();
     cEditorDriver editor(m_project.Path());
-    HWND hSheet = OpenSheet(editor);
-    ASSERT_NE(hSheet, nullptr) << editor.TimeoutReport(kSheetCaption);
-    ASSERT_TRUE(SetControlText(Ctrl(hSheet, TAB_1, IDC_SYS1_TITLE), "取消"));
-    EXPECT_TRUE(Toggle(hSheet, TAB_1, IDC_SYS1_1UP_ON_CLEAR));
-    EXPECT_TRUE(Toggle(hSheet, TAB_2, Sys2LivesIds[0].nInfinite));
-    ASSERT_TRUE(SetControlText(Ctrl(hSheet, TAB_2, Sys2LivesIds[0].nEdit), "9"));
-    EXPECT_TRUE(Toggle(hSheet, TAB_3, SystemStockCheckIds[0]));
-    ASSERT_TRUE(SetControlText(Ctrl(hSheet, TAB_3, SystemSoundRows[0].nEdit), "wave\\a.wav"));
-    EXPECT_TRUE(Toggle(hSheet, TAB_4, SystemMenus[0].lpRows[1].nCheckId));
-    ASSERT_TRUE(SetControlText(Ctrl(hSheet, TAB_4, SystemMenus[0].lpRows[0].nEditId), "NEW"));
-    ASSERT_TRUE(SetControlText(Ctrl(hSheet, TAB_5, SystemTermRows[0].nEditId), "W"));
-    ASSERT_TRUE(SetControlText(Ctrl(hSheet, TAB_6, SystemIniRows[0].nKeyId), "D3D"));
-    ASSERT_TRUE(SetControlText(Ctrl(hSheet, TAB_6, SystemIniRows[0].nDefaultId), "0"));
-    EXPECT_EQ(ControlText(Ctrl(hSheet, TAB_6, SystemIniRows[0].nKeyId)), "D3D");
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hSheet, IDC_APPLY)));
-    ASSERT_TRUE(Press(hSheet, IDCANCEL));
-    ASSERT_TRUE(WaitGone(hSheet));
-    ASSERT_TRUE(WaitUntil([&] { return StageEditorShown(); }));
-    EXPECT_EQ(ReadFileBytes(SystemFile()), m_original);
-    EXPECT_EQ(fs::last_write_time(SystemFile()), old) << "not written";
+    HWND hSheet = nullptr;
+    std::vector<std::string> builtIn;  // what the first sheet shows
+    const int kDiscards[] = {IDCANCEL, 0};
+    for (int nButton : kDiscards) {
+        SCOPED_TRACE(nButton ? "Cancel" : "close box");
+        hSheet = OpenSheet(editor);
+        ASSERT_NE(hSheet, nullptr) << editor.TimeoutReport(kSheetCaption);
+        const std::vector<std::string> shown = Values(hSheet, edits);
+        if (builtIn.empty()) builtIn = shown;
+        EXPECT_EQ(shown, builtIn) << "the edits discarded before are gone";
+        ASSERT_TRUE(MakeEdits(hSheet, edits));
+        EXPECT_EQ(ControlText(Ctrl(hSheet, TAB_6, SystemIniRows[0].nKeyId)), "D3D");
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hSheet, IDC_APPLY)));
+        ASSERT_TRUE(CloseSheet(hSheet, nButton));
+        ASSERT_TRUE(WaitUntil([&] { return StageEditorShown(); }));
+        EXPECT_EQ(ReadFileBytes(SystemFile()), m_original);
+        EXPECT_EQ(fs::last_write_time(SystemFile()), old) << "not written";
+    }
 
     hSheet = OpenSheet(editor);
     ASSERT_NE(hSheet, nullptr) << editor.TimeoutReport(kSheetCaption);
@@ -395,6 +559,40 @@
     EXPECT_EQ(ReadFileBytes(SystemFile()), m_original);
 }
 
+// The edits that the test above discards, written by one OK: every tab's edits are in
+// data\System.dat and on the sheet opened again, and putting them back restores the file.
+TEST_F(SystemProcess, OkWritesTheEditsOfEveryTabAndPuttingThemBackRestoresTheFile)
+{
+    LaySystem();
+    if (HasFatalFailure()) return;
+    std::string changes;
+    for (const char* lpChanges : kTabChanges) changes += lpChanges;
+    cEditorDriver editor(m_project.Path());
+    cEdSystem edited;
+    WriteAndPutBack(editor, EditsOnEveryTab(), changes, edited);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(edited.m_strTitle, "取消");
+    EXPECT_EQ(edited.m_LivesList[0], 9);
+    EXPECT_EQ(edited.m_InfiniteLivesList[0], 0);
+    EXPECT_EQ(edited.m_IniKeyList[INI_DIRECT3D].m_strKey, "D3D");
+    EXPECT_EQ(edited.m_IniKeyList[INI_DIRECT3D].m_nDefault, 0);
+}
+
+// The same for the edits of one tab at a time: pages are made when first shown, so here OK finds
+// most of the other tabs without a page, and their settings stay.
+TEST_F(SystemProcess, OkWritesTheEditsOfOneTabAndKeepsTheOthers)
+{
+    LaySystem();
+    if (HasFatalFailure()) return;
+    cEditorDriver editor(m_project.Path());
+    for (int nTab = 0; nTab < TAB_COUNT; nTab++) {
+        SCOPED_TRACE("tab " + std::to_string(nTab + 1));
+        cEdSystem edited;
+        WriteAndPutBack(editor, EditsOn(nTab), kTabChanges[nTab], edited);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // The Game reads what the Editor applied: the title as its window title; the story's lives 3
 // without "∞" as the lives that a new story from the title gives for them; and with the
 // frame-rate key renamed (its default 1), a System.ini saying "ShowFps=0" no longer hides the
@@ -408,6 +606,7 @@
     WriteBmp8(m_project / "bmp\\plt\\Palette.bmp", 16, 24, Colors(),
               [](int x, int y) { return static_cast<uint8_t>(y < 8 ? 0 : 16 * (y - 8) + x); });
     WriteFileBytes(m_project / "System.ini", kIni);
+    const cEdSystem builtIn = Saved();
 
     cEditorDriver editor(m_project.Path());
     HWND hSheet = OpenSheet(editor);
@@ -425,6 +624,7 @@
     }));
     ASSERT_EQ(applied.m_LivesList[0], 3);
     ASSERT_EQ(applied.m_InfiniteLivesList[0], 0);
+    EXPECT_EQ(ChangedParts(builtIn, applied), "title 1; lives 1; unlimited lives 1; ");
 
     // The lives that NewGame gives for the applied rules (the world map as the project has it).
     cEdWorldMap map;
@@ -459,6 +659,7 @@
         return applied.Load(SystemFile().c_str()) == 1 && applied.m_IniKeyList[INI_SHOWFPS].m_strKey == "ShowFpsX";
     }));
     EXPECT_EQ(applied.m_IniKeyList[INI_SHOWFPS].m_nDefault, 1);
+    EXPECT_EQ(ChangedParts(builtIn, applied), "title 1; lives 1; unlimited lives 1; System.ini keys 1; ");
     EXPECT_EQ(applied.m_strTitle, title);
     const GAMERUN after = RunGame(script);
     EXPECT_EQ(after.nCode, 0);
